Some checks in the build-output tests pass on damage they are meant to rule out. On a nearly full disk, a build that reports success passes as soon as its output differs from the earlier file, so a cut-off file counts as written. An unkeyed build must give files as long as those of a run with room to spare. A keyed one, whose bytes change each time, must at least outgrow the earlier image. After a refused build, the tests must also notice a link or second name that became a separate file. For refused derived names, they must notice anything left in a subfolder.

These tests exist to show that a build either writes all its files or leaves the folder alone. That makes the comparison itself the important part. I look at what each comparison accepts, and in two areas it accepts a folder that the test is meant to reject.

The first area is the success branch of the full-disk loop. For each output pattern it sets `renewed` when `now[name] != earlier.value(name)` for some matching name, and then verifies `renewed`. That only proves that the bytes differ from the earlier generation. A file cut off in the middle differs as well, and a cut-off file is exactly what a full disk produces when a failed write goes unnoticed.

Take a `res.hex` that should be 20000 bytes long and is cut at 8192 bytes while the build still returns 0. Under the present lines `now["res.hex"]` differs from the earlier `res.hex`, so `renewed` is true, the check passes and the loop continues. The test then reports a good build for a broken file. With the length taken into account, the text for `now` contains `res.hex (8192)` and the text for `fresh` contains `res.hex (20000)`, so the check fails and its message shows both.

The natural reference is `fresh`, the folder after the same build ran with enough room. I compare names and lengths with it, not bytes. Equal bytes would require that no output carries anything that varies from run to run, such as a build time. That probably holds, but I would have to check it for the OTA images. Equal lengths already expose a cut-off file, which is the failure a full disk causes.

The keyed build needs different treatment. Its IV is drawn anew on each run, so its bytes change, and the checksum in the `app_QMX3802_????????.hexf` name probably changes with them. The names therefore cannot be compared with `fresh`. The length of the packed text might also vary slightly if it contains a number without leading zeros. I do not want a check that fails on some IVs and passes on others.

What does hold for the keyed build is that the second generation is made from a larger application than the first. The largest file of each pattern must therefore be larger than the largest earlier file of that pattern. This is a lower bound and not an exact length, and I say so in the comment. It still rejects a keyed image that is cut down to the earlier size or below, which the present check lets through. I apply it only to the keyed build, because the other builds get the stricter comparison.

The second area is the comparison after a refusal. `snapshot` gives every file of the folder by name, and a `Files` map pairs each name with its bytes. When a name is a link, the bytes are those of the file it leads to. So if a link is replaced by an ordinary file with the same content, both snapshots are equal. The same happens when two names of one file become two separate files.

This matters most in the derived-name cases, because links and second names are their subject. Suppose `copy16.hex16` is a link to `res_QMX3820.hex16` and a faulty build replaces the link with a copy. Today the name lists match, `snapshot(dir) == before` is true, and the case passes. If the comparison also records what stands under each name, the entry goes from a text starting with "link to " to one starting with "file ", and the case fails with both texts in the message.

A second name needs more than the kind of entry, because both names are ordinary files before and after. I record the device, the inode and the number of names from `lstat`. For `hard16.hex16` and `res_QMX3820.hex16` the texts are identical while they are one file with two names. If one is replaced, its inode changes and the count of the other falls to 1. The count also helps when a file system reuses a freed inode number straight away.

Subfolders are the remaining blind spot. A snapshot holds files of the folder itself, so a temporary file left in `sub` would not appear in it. The record of entries therefore descends into real folders and uses names such as `sub/x`. It must not follow links to folders, because `here` leads back to the folder that contains it and the walk would list the same folder again and again. Testing for a link before testing for a folder takes care of that.

I keep `Files` and `snapshot` as they are and put the entries in a map of their own. `restore` writes the bytes of a `Files` map back through `putFile`, so mixing link targets and inode numbers into that map would break the full-disk loop. I also leave the entry comparison out of that loop. A build that fails halfway may legitimately put an earlier file back as a new file with the same bytes, and only the bytes are promised there.

The two refusal tests use the record differently. In the derived-name test nothing may appear anywhere below the folder, so I compare the full list of names as well as each entry. In the console test the program runs with that folder as its working folder and may create settings and a backup folder of its own. There I only require that each entry present before the run is still the same one. New files at the top level are already caught by the existing comparison of names.

A comparison like this can also go blind without anyone noticing, for example if links were described as ordinary files. The derived-name test therefore first states that `copy16.hex16` is recorded as a link, that `hard16.hex16` has the same entry as `res_QMX3820.hex16`, and that `sub` is recorded as a folder. If the set-up or the helper stops showing these, the test fails there and does not pass for the wrong reason.

None of the present checks goes away or becomes weaker. The new ones should pass with the program as it stands, because a build refused before anything takes its name has no reason to replace an entry, and a build that returns 0 should have written its files whole. The only new header is `sys/stat.h` for `lstat`. That is acceptable here, since this test already relies on POSIX hard links.

@@ -10,6 +10,8 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <sys/stat.h>
+
 #include "app/globals.h"
 #include "app/velmora.h"
 #include "image/intelhex.h"
@@ -28,7 +30,8 @@
 
 using Files = QMap<QString, QByteArray>;
 
-// Every file of the folder by name (the full disk's filler left out).
+// Every file of the folder by name (the full disk's filler left out). A link gives the
+// bytes of the file it leads to; what stands under the name itself is entriesOf's to say.
 Files snapshot(const QString &dir)
 {
     Files files;
@@ -61,6 +64,73 @@
 QString names(const Files &files)
 {
     return QStringList(files.keys()).join(QLatin1Char(' '));
+}
+
+// Every file with its length: two builds of the same input agree in it, a file cut off
+// by a full disk does not.
+QString sizes(const Files &files)
+{
+    QStringList texts;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        texts << QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value().size());
+    return texts.join(QLatin1Char(' '));
+}
+
+// The length of the largest file whose name matches the pattern (0: there is none).
+qint64 largest(const Files &files, const QString &pattern)
+{
+    qint64 size = 0;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        if (QDir::match(pattern, it.key()))
+            size = qMax(size, qint64(it.value().size()));
+    return size;
+}
+
+using Entries = QMap<QString, QString>;
+
+// What stands under every name of the folder and of the folders in it: a link and where
+// it leads, a folder, or a file by its identity and the number of its names. A link or a
+// second name that became a file of its own shows here, though its bytes are the same.
+// A link to a folder is not followed: it may lead back to this one.
+Entries entriesOf(const QString &dir, const QString &prefix = QString())
+{
+    Entries entries;
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo &info : QDir(dir).entryInfoList(filters)) {
+        const QString name = prefix + info.fileName();
+        if (info.isSymLink()) {
+            entries[name] = QStringLiteral("link to ") + info.symLinkTarget();
+            continue;
+        }
+        if (info.isDir()) {
+            entries[name] = QStringLiteral("folder");
+            const Entries inner = entriesOf(info.filePath(), name + QLatin1Char('/'));
+            for (auto it = inner.cbegin(); it != inner.cend(); ++it)
+                entries[it.key()] = it.value();
+            continue;
+        }
+        struct stat st{};
+        if (::lstat(QFile::encodeName(info.filePath()).constData(), &st) != 0) {
+            entries[name] = QStringLiteral("<no status>");
+            continue;
+        }
+        entries[name] = QStringLiteral("file %1:%2 with %3 name(s)")
+                            .arg(quint64(st.st_dev)).arg(quint64(st.st_ino)).arg(quint64(st.st_nlink));
+    }
+    return entries;
+}
+
+// The entries of `before` that are gone or are something else in `after`, a line each
+// with both states; empty when each is still the same one. New names are not told.
+QString changedEntries(const Entries &before, const Entries &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString now = after.value(it.key(), QStringLiteral("gone"));
+        if (now != it.value())
+            lines << QStringLiteral("%1: was %2, now %3").arg(it.key(), it.value(), now);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -186,7 +256,18 @@
                     for (const QString &name : matching)
                         renewed |= now[name] != earlier.value(name);
                     QVERIFY2(renewed, qPrintable(QStringLiteral("%1 bytes free: written, but %2 as it was").arg(leave).arg(pattern)));
+                    // A keyed image has no twin to be measured by, but its input is larger
+                    // than the earlier one's, so it is too.
+                    if (build == "keyed")
+                        QVERIFY2(largest(now, pattern) > largest(earlier, pattern),
+                                 qPrintable(QStringLiteral("%1 bytes free: written, but %2 no larger than before: %3")
+                                                .arg(leave).arg(pattern, sizes(now))));
                 }
+                // Whole, not just other bytes: as long as the files of the run with room to spare.
+                if (build != "keyed")
+                    QVERIFY2(sizes(now) == sizes(fresh),
+                             qPrintable(QStringLiteral("%1 bytes free: written, but %2, not %3")
+                                            .arg(leave).arg(sizes(now), sizes(fresh))));
                 continue;
             }
             ++failed;
@@ -233,6 +314,12 @@
         w->ui.hexTypeBox_9->setCurrentText(row2.isEmpty() ? "--" : "RES");
         w->ui.hexFileLineEdit_9->setText(row2.isEmpty() ? QString() : dir + "/" + row2);
         w->ui.startAddrLineEdit_9->clear();
+        const Entries entriesBefore = entriesOf(dir);
+        // The comparison below tells a link, a second name and a folder from a plain copy.
+        QVERIFY2(entriesBefore.value("copy16.hex16").startsWith("link to "),
+                 qPrintable(entriesBefore.value("copy16.hex16")));
+        QCOMPARE(entriesBefore.value("hard16.hex16"), entriesBefore.value("res_QMX3820.hex16"));
+        QCOMPARE(entriesBefore.value("sub"), QStringLiteral("folder"));
         const Files before = snapshot(dir);
         CapturedConsole console;
         QCOMPARE(w->doGenerateHexfMergeFile(), 1);
@@ -240,6 +327,11 @@
         QVERIFY2(out.contains(said.toUtf8()), out.constData());
         QCOMPARE(names(snapshot(dir)), names(before));
         QVERIFY(snapshot(dir) == before);
+        // Nothing new in the folders below either, and every link and second name still one.
+        const Entries entriesAfter = entriesOf(dir);
+        QCOMPARE(QStringList(entriesAfter.keys()), QStringList(entriesBefore.keys()));
+        const QString changed = changedEntries(entriesBefore, entriesAfter);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QCOMPARE(w->ui.appHexFileLineEdit->text(), dir + "/" + app);
         resetPage();
     }
@@ -288,6 +380,7 @@
         chip.setModel(Chip::Qmx3802);
         QVERIFY(chip.start());
         const Files before = snapshot(dir);
+        const Entries entriesBefore = entriesOf(dir);
         const ToolOutput o = runTebrix(dir, QStringList{"-P", chip.portPath()} + args);
         QVERIFY(o.finished);
         QVERIFY2(o.exitCode == exitCode, qPrintable(QStringLiteral("exit %1\n%2").arg(o.exitCode).arg(o.out + o.err)));
@@ -297,6 +390,10 @@
         after.remove("keys.ini");
         QCOMPARE(names(after), names(before));
         QVERIFY(after == before);
+        // The same files and links, not copies of them. What the tool adds of its own in its
+        // working folder is no change to these.
+        const QString changed = changedEntries(entriesBefore, entriesOf(dir));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // An encryption on the window's page judges its input before it names the chip: the
